A refresh from the rail loads the restaurant anew, but the till goes on remembering the restaurant as it was at sign-in. If the name, tagline, theme, cover or logo has changed on the server, neither the remembered copy in the running till nor the saved settings follow until somebody signs in again. A successful rail refresh should update both. The saved server and email must stay as they are. Settings that are unreadable or belong to another server must be left alone, and nothing should be written when the restaurant has not changed.

The rail refresh brings back a whole bootstrap, and `on_refreshed` uses its orders, its drawer shift, its menu and its theme. It never assigns `app.remembered_restaurant`, and the job that `rail_refresh` starts only calls `fetch_menu`. The sign-in job is the place that puts a restaurant into a `Settings` and saves it. A till that is refreshed for weeks therefore keeps the details from its last sign-in.

The result is an inconsistency between two views of the same restaurant. After a refresh, `apply_restaurant_theme` works with the new theme, while `app.remembered_restaurant` still holds the old palette, name and photo addresses. `PosApp::create` applies the remembered palette and loads the remembered cover and logo, so the next start of the program begins with outdated details until someone signs in.

There are two copies to bring up to date, and they belong on different threads. The settings file should be read and written on the background job, because disk work would hold up a frame. The field in `PosApp` may only be changed on the UI thread, so that assignment belongs in `on_refreshed`. I want both copies built by `remember_restaurant`, because it already defines how a `Restaurant` becomes a `RememberedRestaurant`, including the resolution of photo paths against the session's server.

For the job I add `refresh_job`, which calls `fetch_menu` and, only when that succeeds, passes the fresh restaurant to `save_refreshed_restaurant`. I do not put the save inside `fetch_menu`. That function is public and is also the menu step of a sign-in, where the settings are written separately with the new server and email. A save there would touch the file before the sign-in has finished its own work. `fetch_menu` therefore stays a plain fetch, and the return type that `on_refreshed` expects does not change.

The alternative is to start a separate detached task from `on_refreshed` to write the file. I decide against it because of ordering. The answer of a request takes `busy` down, and a sign-in has to pass `begin_busy_request` first, so a detached write could overlap with the save of a sign-in that starts right afterwards. When the write is part of the refresh job, it is finished before the answer arrives. A sign-out during the refresh probably leaves `busy` set until that arrival, because `run_request` clears it even for an ended session.

The file must be updated and not rebuilt. A refresh has a session, and the session knows its server in normalised form but not the email address. `save_refreshed_restaurant` therefore loads the existing `Settings`, replaces only `settings->restaurant` and saves the record again. If `load_settings` answers none, the function returns without writing, because a record made from nothing would lose the email and the server text as it was typed. The in-memory copy is still updated in that case.

The file may also belong to another server, for instance when a second till on the same account has signed in elsewhere since. Writing this session's restaurant there would pair one server's address with another server's name and photos. `remembers_server` guards against that. It has to normalise the stored text first, because the file keeps what was typed, while `ApiSession` trims white space and trailing slashes. Two tills that write at the very same moment could still overwrite each other, as they already can when both sign in.

Suppose the sign-in saw the name "Corner Grill" with the default palette, and the server now sends "Corner Kitchen" with a light theme. Under the present lines a refresh shows its success toast and hands the light theme to `apply_restaurant_theme`, but `app.remembered_restaurant->name` and the name in the settings file both remain "Corner Grill". Under the new lines both names become "Corner Kitchen", both palettes have `dark` as false, provided the theme says so, and the saved email is the one from the sign-in.

Now suppose the address was typed with one trailing slash and the restaurant has not changed. A plain comparison of the stored text with `session.server()` would differ by that slash and reject the file wrongly, whereas the normalised comparison accepts it. The loaded restaurant then equals the refreshed one, so `save_settings` is not called. That is the usual refresh, and it costs one read of a small file and no write. The typed slash survives a later write as well, because `settings->server` is never assigned.

A changed cover or logo leaves the earlier photo in the cache folder. I do not prune during a refresh. A sign-in already does that with `prune_photo_cache_counted`, and an early deletion could remove a file that is wanted again if the server switches back while the picture is still held in memory. The new address is in `app.remembered_restaurant` before `queue_photos` runs, which is the same order as at sign-in. Whether the queue then stores the new cover on disk still has to be checked, but it probably treats it like the one from a sign-in.

`on_refreshed` can also be called directly with a `FetchedMenu`, and the tests do so. Its signature therefore stays as it is, and the new step does nothing when `app.session` is empty, since there would be no server to resolve paths against. The step has to run before `menu.bootstrap` is moved into `menu_arrived`. The lighter `refresh_tickets` fetches only open orders, so it has no restaurant to remember, and I say so in its comment.

A test should sign in, change the restaurant's name, theme and cover on the test server, run `rail_refresh`, and check both `remembered_restaurant` and `load_settings()`, with server and email unchanged. Further cases should cover a settings file that names another server, which must keep its content, a missing file, which must stay missing, and a failed refresh, which must change neither copy. A server text with a trailing slash is worth its own case, because it is the one that a simpler comparison would get wrong.

@@ -1,4 +1,5 @@
-// Sign-in, refresh and sign-out, and the restaurant's palette put into effect.
+// Sign-in, refresh and sign-out, the restaurant remembered for the next start, and its palette put
+// into effect.
 #include "app/session_actions.h"
 
 #include "app/orders.h"
@@ -30,6 +31,43 @@
 std::vector<Order> owing_orders(std::vector<Order> orders) {
   retain_open_tickets(orders);
   return orders;
+}
+
+// Whether the settings were saved for the server this session signed in to. The file keeps the
+// address as it was typed and the session keeps it normalised, so the typed text is normalised
+// before the two are compared.
+bool remembers_server(const Settings& settings, const ApiSession& session) {
+  return settings.server && normalise_server(*settings.server) == session.server();
+}
+
+// Replaces the restaurant in the settings file with the one a refresh brought. The server and the
+// email stay as the sign-in saved them.
+void save_refreshed_restaurant(const Restaurant& restaurant, const ApiSession& session) {
+  auto settings = load_settings();
+  // Without a readable file there is no email to keep, and a file saved for another server must not
+  // get this server's restaurant: both are left alone.
+  if (!settings || !remembers_server(*settings, session)) return;
+  RememberedRestaurant refreshed = remember_restaurant(restaurant, session.server());
+  // Most refreshes bring the same restaurant again, and those write nothing.
+  if (settings->restaurant == refreshed) return;
+  // The cached photo of a replaced cover or logo stays on disk until the next sign-in prunes it.
+  settings->restaurant = std::move(refreshed);
+  save_settings(*settings);
+}
+
+// The background half of the rail's refresh: the menu, and the restaurant remembered on disk. A
+// failed fetch leaves the settings file untouched.
+std::expected<FetchedMenu, ApiError> refresh_job(const ApiSession& session) {
+  auto menu = fetch_menu(session);
+  if (menu) save_refreshed_restaurant(menu->bootstrap.restaurant, session);
+  return menu;
+}
+
+// The UI half of the same: the copy in PosApp follows the refreshed restaurant. Photo paths need a
+// server to be resolved against, so without a session the copy stays as it is.
+void remember_refreshed_restaurant(PosApp& app, const Restaurant& restaurant) {
+  if (!app.session) return;
+  app.remembered_restaurant = remember_restaurant(restaurant, app.session->server());
 }
 
 }  // namespace
@@ -73,7 +111,7 @@
   RememberedRestaurant restaurant = remember_restaurant(menu->bootstrap.restaurant, session.server());
   prune_photo_cache_counted(remembered_photo_urls(restaurant.cover, restaurant.logo));
   // A fresh Settings holds only the server, the email and the restaurant; the password is never
-  // put in it.
+  // put in it. A later refresh replaces only the restaurant in the saved file.
   Settings settings;
   settings.server = std::move(server_text);
   settings.email = std::move(email);
@@ -139,12 +177,16 @@
   auto session = session_for_request(app);
   // Without a session, or when begin_busy_request refuses, the refresh does nothing.
   if (!session || !begin_busy_request(app, cx)) return;
-  run_request(app, cx, [session = std::move(*session)] { return fetch_menu(session); }, on_refreshed);
+  // The job writes the settings file before its answer takes busy down, so a sign-in, which has to
+  // wait for busy, never saves its own settings at the same time.
+  run_request(app, cx, [session = std::move(*session)] { return refresh_job(session); }, on_refreshed);
 }
 
 void on_refreshed(PosApp& app, std::expected<FetchedMenu, ApiError> result, vexa::Context<PosApp>& cx) {
   apply_standard_result(app, std::move(result), cx, [&](FetchedMenu menu) {
     app.open_tickets = owing_orders(menu.bootstrap.orders);
+    // The restaurant is read from the bootstrap before it is moved into menu_arrived.
+    remember_refreshed_restaurant(app, menu.bootstrap.restaurant);
     // The fresh bootstrap carries the drawer's shift: a quiet reload begun before it must not undo it.
     note_drawer_replaced(app);
     app.menu_arrived(std::move(menu.bootstrap), std::move(menu.folded_names));
@@ -157,7 +199,8 @@
 void PosApp::refresh_tickets(vexa::Context<PosApp>& cx) {
   auto clone = session_for_request(*this);
   if (!clone || !begin_busy_request(*this, cx)) return;
-  // Fetches only the open orders, not the whole bootstrap, and sets no toast on success.
+  // Fetches only the open orders, not the whole bootstrap, and sets no toast on success. The answer
+  // carries no restaurant, so the remembered one stays as it is.
   run_request(*this, cx, [session = std::move(*clone)] { return session.fetch_open_orders(); }, on_open_orders);
 }
 
